When a file written on many threads does not match the one written on a single thread, ManyFilesOnManyThreadsAsOnOne fails by printing both binary files whole. The byte that went wrong is lost in escaped output. A mismatch there should instead be reported briefly, with the file sizes, where the two first part ways and what each holds at that point. The comparison must stay exact.

The checks in question compare the results of slurp directly: one for each name in pcx and pcx1, one for each name in a and b, and one for part8.tif against part1.tif. slurp returns the complete contents as a std::string, so when EXPECT_EQ fails, GoogleTest prints both operands as escaped text. For TIFF, PDF or PNG data that is a wall of escapes, and the names streamed after some of these checks say only which file is wrong. What someone chasing a threading fault wants is whether the sizes agree and where the first wrong byte sits. An offset near the start suggests a header, while a late one suggests the order in which pages were written.

The file already reports pictures in a better way: a function returns a description of the first mismatch, or an empty string when there is none, and the test expects the empty string. I follow the same pattern for raw bytes with byteDifference, which takes the two file names, wanted file first. I don't reuse the picture comparison, because these checks are about identical bytes, and two files can decode to the same pixels and still differ. Comparing only sizes or a checksum would either weaken the check or again say nothing about the place.

Take a wanted file that holds ABCDE and a produced one that holds ABXDE. Today the failure prints both strings, which is harmless at five bytes but not for a whole exported document. With byteDifference the message is "5 bytes; at offset 2: 58, not 43". If the produced file holds only ABC, the result is "3 bytes, not 5; at offset 3: the end, not 44". Offsets count from 0 and bytes are shown in hexadecimal.

The case where one file is a prefix of the other needs care, because the scan stops at the shorter length and there is no byte to read there on that side. The message says "the end" for that side instead of indexing past the contents. Bytes go through uint8_t before formatting, since a negative char would otherwise print as a long sign-extended number. Equal contents return an empty string before any scan, so the checks pass in exactly the cases in which they pass now. That includes two unreadable files, which slurp gives back as empty strings and which compare equal both before and after.

The single-threaded file is the reference, so it goes first: b/ for the export loop and part1.tif for the page list. pcx1 is probably the single-threaded folder as well, going by its name. The streamed file name stays in both loops, because the description itself does not name the file. No new test case is needed, since the existing checks run byteDifference on every matching pair. What they pin down is that identical bytes give an empty description, and the early return on want == got guarantees this.

@@ -47,6 +47,27 @@
                 }
         }
     return "";
+}
+
+// The sizes of two files and the first byte where they differ; empty when
+// they are the same. A failed check then shows this and not both files whole.
+std::string byteDifference(const std::string& wantName, const std::string& gotName) {
+    const std::string want = slurp(wantName), got = slurp(gotName);
+    if (want == got) return "";
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    // One file may be the start of the other: it has no byte there.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(bytes[at])));
+        return std::string(hex);
+    };
+    std::string text = std::to_string(got.size()) + " bytes";
+    if (got.size() != want.size()) text += ", not " + std::to_string(want.size());
+    return text + "; at offset " + std::to_string(at) + ": " + byteAt(got) + ", not " +
+           byteAt(want);
 }
 
 class Jobs : public tooltest::InFolder {
@@ -192,7 +213,7 @@
     EXPECT_EQ(list("deeper/still"), std::vector<std::string>{"in0.png"});
     ok("rm -r deep deeper");
     for (const std::string& n : list("pcx"))
-        EXPECT_EQ(slurp(path("pcx/" + n)), slurp(path("pcx1/" + n))) << n;
+        EXPECT_EQ(byteDifference(path("pcx1/" + n), path("pcx/" + n)), "") << n;
     ok("qxpcx add pcx/in0.pcx pcx/in1.pcx pcx/in2.pcx pcx/in3.pcx '" + album + "' '" + album +
        "' twelve.dcx");
     for (const char* format : {"png", "tiff", "pdf", "jpeg", "pgm"}) {
@@ -210,12 +231,13 @@
                 a.begin(), a.end(),
                 "twelve-01." + std::string(format == std::string("jpeg") ? "jpg" : format)));
         }
-        for (const std::string& n : a) EXPECT_EQ(slurp(path("a/" + n)), slurp(path("b/" + n))) << n;
+        for (const std::string& n : a)
+            EXPECT_EQ(byteDifference(path("b/" + n), path("a/" + n)), "") << n;
     }
     // A page list into one TIFF file, on 1 and on 8 threads.
     ok("qxpcx export twelve.dcx --pages 1-3,7,12 -o part8.tif -j 8 && qxpcx export twelve.dcx "
        "--pages 1-3,7,12 -o part1.tif -j 1");
-    EXPECT_EQ(slurp(path("part8.tif")), slurp(path("part1.tif")));
+    EXPECT_EQ(byteDifference(path("part1.tif"), path("part8.tif")), "");
     ok("qxpcx import part8.tif -o part.dcx");
     EXPECT_EQ(infoLines(path("part.dcx")).size(), 5u);
     EXPECT_EQ(difference(page(path("twelve.dcx"), 7), page(path("part.dcx"), 4)), "");
